The shared desktop flows read the screen or the window list once, right after a key or a click, in several places. On a busy machine the answer may not have arrived yet. The scrambled board, the thumbnail's picture, the pasted picture, the dialog's focus and the frame's focus afterwards can all be judged too early, which fails a correct program. The floating toolbar can even pass while the bars are still docked. These checks should judge the state the desktop settles in, within a bounded time, and be no weaker than today.

The common cause is that a key or click sent through the compositor returns before its effect is visible. The program has to handle the input and paint, and the compositor has to present the frame and update its list of windows. Several checks here take a single `Screenshot()` or a single window record straight after the input, so they compare the expected result with whatever happens to be on the screen at that moment.

The most harmful case is the scramble. The present code sends F2, takes one shot, derives `board` from it and reads `empty` with `EmptyCell`. The only guard on `empty` is `ASSERT_GE(empty.x(), 0)`, which asks for exactly one empty cell. A solved picture board probably has one empty cell too, at its end, so a shot taken before the scramble is painted satisfies the guard.

Suppose the scramble really leaves the empty cell at (0, 1), but the shot still shows the solved picture with its empty cell at (2, 2). Today `empty` becomes (2, 2), the assertion passes because 2 is at least 0, and the later expectations about the arrows start from the wrong cell. The failure then appears far from its cause, as if the arrows did not work. With the new lines the early shot equals the solved picture and is rejected, and a later shot gives (0, 1).

To recognise the scramble I need something to compare with. I therefore wait for the picture before F2 and keep a copy of its board area as `solved`. After F2 I wait until there is one empty cell and the board area differs from `solved`. I compare only the board area because the clock elsewhere in the frame may change between shots. I do not want to test for "empty cell not at (2, 2)" instead, because a scramble may legitimately leave the empty cell there.

The new condition also becomes an assertion of its own, next to the existing ones on the board's width and the empty cell. A scramble that happens to reproduce the solved position would fail it, but for a 3 by 3 sliding board that is too unlikely to matter. Both timers stay where they are around the key: `sinceKey` starts just before it and `sinceScramble` just after it. Starting `sinceScramble` only once the scramble is seen would lower the number of seconds the clock must have counted, and I do not want to weaken that check.

The thumbnail has the same problem in a simpler form. `Windows()` returns the program's mapped windows, and a mapped window need not have its picture on the screen yet. The present code copies the thumbnail's content out of one shot and compares four pixels. I keep those four comparisons, with the same points and the same messages, but take fresh shots until all four quarters match or the time runs out. If they never match, the last shot is judged and the message still names the wrong quarter.

Focus is also a separate event. The dialog record is fetched as soon as a window with its title exists, and its `Focused` field is a snapshot that cannot change later. The framework's own notes on activation say that an owner gets its focus back only after the dialog has closed and the command that opened it has returned. So `WaitForGone` followed at once by `Frame(*desktop).Focused` can look in the gap between the two. Both places need to read the window again until it has the focus.

For the dialog I refresh the whole record, so that the geometry checks after it use the window as it stands once it is focused. I also use `value_or(TShown())` on the result of `Find`. If the dialog disappears while the test is waiting, the checks then fail on an empty record instead of dereferencing an empty optional.

The empty cell is read twice more near the end of that flow. After the click there is already a retry, with a comment that the slide may still be on its way on a busy machine. The check just before it, after the thumbnail closes, takes a single shot, although a window that has left the list may still be in the last presented frame. One helper that waits for the empty cell at an expected place serves both. It returns the last cell seen, so `EXPECT_EQ` still prints where the empty cell really is.

After the paste, `shot` can be the first one in which the picture's first colour appears. The paste is chosen from a menu, and that menu may still cover part of the picture. At scale 1, a menu hiding 40 columns at the left edge of a 160 pixel quarter makes it measure 120, so the `EXPECT_NEAR` with tolerance 4 fails today. The new lines see that 120 is below 156, take another shot and measure again. The two `EXPECT_NEAR` checks keep their tolerances, so a picture that is truly too small or too large still fails.

The floating bars are the opposite case: there, reading too early makes the check pass. The test pauses for one second and counts the clock's lit pixels, and only afterwards waits for the Timer window. If the docked clock has 400 lit pixels and the bars have not floated yet, the count is 400 against a threshold of 360, so the check passes without having seen the floating toolbar at all. Simply repeating this count until it is high enough would not help, because it is already high before anything floats.

So the order has to change as well. The test first finds out whether the Timer gets its own window, and if it does, it also waits for the second window titled Kavro. Only then does it count the lit pixels, with some patience because the new windows may not be painted yet. A toolbar that stays over the clock still fails. Where the desktop keeps the bars inside the frame, no window announces them, so the one second pause stays and the count now comes after the unsuccessful wait for a Timer window, which is later than today.

For the waiting itself I take the loop that `Choose` already has: up to twenty questions, 200 milliseconds apart. Moving it into a function of its own leaves `Choose` with the same number of tries and the same pauses, and gives the other places the same four seconds of pauses. Longer fixed pauses would be the obvious alternative, but they slow every run on a fast machine and still guess wrong on a slow one. A condition ends the wait as soon as the answer is there.

What has to hold afterwards is that no expectation is gone and none accepts a wider range of values. When the screen is already right, each wait ends at its first question, so a fast desktop pays for little more than the extra shots around the scramble. I have not run any of this. It should be tried at each scale, ideally on a loaded machine too, because that is where the early readings would occur.

@@ -110,16 +110,34 @@
   desktop.Key("Escape");
 }
 
+// Asks shown() up to twenty times, a fifth of a second apart, until it is true: on a busy
+// machine the screen and the compositor's account of the windows follow a key or a click
+// late. False when it never was.
+bool WaitUntil(const std::function<bool()>& shown) {
+  for (int waits = 0; waits < 20; ++waits) {
+    if (shown()) return true;
+    TCompositor::Pause(200);
+  }
+  return false;
+}
+
+// The empty cell once the screen shows it at expected; otherwise where it was seen last.
+QPoint WaitForEmptyCell(TCompositor& desktop, const TBoard& board, const QPoint& expected) {
+  QPoint now;
+  WaitUntil([&] {
+    now = EmptyCell(board, desktop.Screenshot());
+    return now == expected;
+  });
+  return now;
+}
+
 // Chooses a menu command by its keys and waits up to four seconds for answered(); when the
 // keys were lost, gives the frame the keys back and chooses once more.
 bool Choose(TCompositor& desktop, const QString& keys, const std::function<bool()>& answered) {
   for (int tries = 0; tries < 2; ++tries) {
     if (tries > 0) TakeKeys(desktop);
     desktop.Key(keys);
-    for (int waits = 0; waits < 20; ++waits) {
-      if (answered()) return true;
-      desktop.Pause(200);
-    }
+    if (WaitUntil(answered)) return true;
   }
   return false;
 }
@@ -157,7 +175,12 @@
 
   desktop->Key("alt+p p");  // Custom pieces
   ASSERT_TRUE(desktop->WaitForWindows("Number of Pieces", 1));
-  const TShown dialog = *desktop->Find("Number of Pieces");
+  // The dialog can be listed before it has the keys: look again until it has them.
+  TShown dialog;
+  WaitUntil([&] {
+    dialog = desktop->Find("Number of Pieces").value_or(TShown());
+    return dialog.Focused;
+  });
   EXPECT_TRUE(dialog.Focused);
   EXPECT_FALSE(dialog.Maximizable) << "a maximize button on the dialog";
   EXPECT_TRUE(work.contains(dialog.Frame)) << Text(dialog.Frame);
@@ -169,7 +192,8 @@
   desktop->Pause(500);
   desktop->Key("Escape");
   ASSERT_TRUE(desktop->WaitForGone("Number of Pieces"));
-  EXPECT_TRUE(Frame(*desktop).Focused) << "the frame has the keys again";
+  EXPECT_TRUE(WaitUntil([&] { return Frame(*desktop).Focused; }))
+      << "the frame has the keys again";
 }
 
 TEST_P(OnDesktop, TheThumbnailLeavesTheBarsAndKeysFreeWhileArrowsMovePiecesAndTheClockCounts) {
@@ -183,16 +207,30 @@
   ini.close();
   const std::unique_ptr<TCompositor> desktop = Start(GetParam(), dir);
   if (!desktop) return;
+  // The solved picture, to tell the scrambled one from it.
+  QImage shot;
+  ASSERT_TRUE(WaitUntil([&] {
+    shot = desktop->Screenshot();
+    return CountColour(shot, Quarters[0]) > 0;
+  })) << "no picture on the screen";
+  const QImage solved = shot.copy(Area(PictureBoard(shot)));
   QElapsedTimer sinceKey;
   sinceKey.start();
   desktop->Key("F2");
   QElapsedTimer sinceScramble;
   sinceScramble.start();
-  const QImage shot = desktop->Screenshot();
-  const TBoard board = PictureBoard(shot);
+  // A shot taken too early still shows the solved picture and its empty cell.
+  TBoard board;
+  QPoint empty;
+  const bool scrambled = WaitUntil([&] {
+    shot = desktop->Screenshot();
+    board = PictureBoard(shot);
+    empty = EmptyCell(board, shot);
+    return empty.x() >= 0 && shot.copy(Area(board)) != solved;
+  });
   ASSERT_NEAR(board.Right + 1 - board.Left, 320 * desktop->Scale(), 4 * desktop->Scale());
-  QPoint empty = EmptyCell(board, shot);
   ASSERT_GE(empty.x(), 0) << "one empty cell after scrambling";
+  ASSERT_TRUE(scrambled) << "the board still shows the solved picture";
 
   desktop->Key("alt+o t");  // Show thumbnail
   ASSERT_TRUE(desktop->WaitForWindows("Thumbnail", 1));
@@ -203,11 +241,21 @@
   const QRect bars(frame.Content.topLeft(), QPoint(frame.Content.right(), board.Top - 1));
   EXPECT_FALSE(thumbnail.Frame.intersects(bars))
       << "thumbnail " << Text(thumbnail.Frame) << " over the bars " << Text(bars);
-  // The whole picture, unscrambled, in its content.
-  const QImage shown = desktop->Screenshot().copy(thumbnail.Content);
+  // The whole picture, unscrambled, in its content, once its first paint is on the screen.
+  QImage shown;
+  const auto colour = [&](int q) {
+    const QPoint at((1 + q % 2 * 2) * shown.width() / 4, (1 + q / 2 * 2) * shown.height() / 4);
+    return shown.pixel(at) & 0xFFFFFF;
+  };
+  WaitUntil([&] {
+    shown = desktop->Screenshot().copy(thumbnail.Content);
+    for (int q = 0; q < 4; ++q) {
+      if (colour(q) != (Quarters[q] & 0xFFFFFF)) return false;
+    }
+    return true;
+  });
   for (int q = 0; q < 4; ++q) {
-    const QPoint at((1 + q % 2 * 2) * shown.width() / 4, (1 + q / 2 * 2) * shown.height() / 4);
-    EXPECT_EQ(shown.pixel(at) & 0xFFFFFF, Quarters[q] & 0xFFFFFF) << "thumbnail quarter " << q;
+    EXPECT_EQ(colour(q), Quarters[q] & 0xFFFFFF) << "thumbnail quarter " << q;
   }
 
   // Whichever window the desktop gave the keyboard, the arrows play the game. An arrow
@@ -238,16 +286,11 @@
 
   desktop->Key("alt+o t");  // the thumbnail away: the whole board shows
   ASSERT_TRUE(desktop->WaitForGone("Thumbnail"));
-  EXPECT_EQ(EmptyCell(board, desktop->Screenshot()), empty) << "both arrows moved a piece";
+  EXPECT_EQ(WaitForEmptyCell(*desktop, board, empty), empty) << "both arrows moved a piece";
   // A click on a piece beside the empty cell slides it there.
   const QPoint beside = empty + QPoint(empty.x() < 2 ? 1 : -1, 0);
   desktop->Click(board.Centre(beside.x(), beside.y()));
-  QPoint now = EmptyCell(board, desktop->Screenshot());
-  for (int tries = 0; tries < 5 && now != beside; ++tries) {
-    desktop->Pause(200);  // the slide may still be on its way on a busy machine
-    now = EmptyCell(board, desktop->Screenshot());
-  }
-  EXPECT_EQ(now, beside) << "the click moved a piece";
+  EXPECT_EQ(WaitForEmptyCell(*desktop, board, beside), beside) << "the click moved a piece";
 }
 
 TEST_P(OnDesktop, APastedPictureShowsTheFloatingBarsStandApartAndExitWritesTheSettings) {
@@ -280,13 +323,25 @@
       GTEST_SKIP() << "the desktop withheld the clipboard from both pastes chosen from the menu";
     }
   }
+  // The picture can come into sight while the menu still covers a part of it: look again
+  // until no quarter is cut short.
+  TBoard area[4];
+  WaitUntil([&] {
+    bool whole = true;
+    for (int q = 0; q < 4; ++q) {
+      area[q] = TBoard::Find(shot, Quarters[q]);
+      whole = whole && area[q].Right + 1 - area[q].Left >= 156 * scale &&
+              area[q].Bottom + 1 - area[q].Top >= 116 * scale;
+    }
+    if (!whole) shot = desktop->Screenshot();
+    return whole;
+  });
   QPoint centre[4];
   for (int q = 0; q < 4; ++q) {
-    const TBoard area = TBoard::Find(shot, Quarters[q]);
     // Normal size: a picture pixel on a logical pixel, less the grid gaps across the quarter.
-    EXPECT_NEAR(area.Right + 1 - area.Left, 160 * scale, 4 * scale) << "quarter " << q;
-    EXPECT_NEAR(area.Bottom + 1 - area.Top, 120 * scale, 4 * scale) << "quarter " << q;
-    centre[q] = Area(area).center();
+    EXPECT_NEAR(area[q].Right + 1 - area[q].Left, 160 * scale, 4 * scale) << "quarter " << q;
+    EXPECT_NEAR(area[q].Bottom + 1 - area[q].Top, 120 * scale, 4 * scale) << "quarter " << q;
+    centre[q] = Area(area[q]).center();
   }
   EXPECT_LT(centre[0].x(), centre[1].x()) << "the pasted picture, in solved order";
   EXPECT_LT(centre[0].y(), centre[2].y());
@@ -303,10 +358,18 @@
   ASSERT_GT(clock, 0) << "no clock on the screen";
   desktop->Key("alt+v t f");  // Toolbar: Floating
   desktop->Pause(1000);
-  EXPECT_GE(CountColour(desktop->Screenshot(), Lit), clock * 9 / 10)
-      << "the floating toolbar over the clock";
-  if (desktop->WaitForWindows("Timer", 1, 2000)) {
+  const bool ownWindows = desktop->WaitForWindows("Timer", 1, 2000);
+  if (ownWindows) {
     ASSERT_TRUE(desktop->WaitForWindows("Kavro", 2)) << "the floating toolbar";
+  }
+  // Counted after the wait for the bars' windows: a clock still docked would pass as well.
+  int lit = 0;
+  WaitUntil([&] {
+    lit = CountColour(desktop->Screenshot(), Lit);
+    return lit >= clock * 9 / 10;
+  });
+  EXPECT_GE(lit, clock * 9 / 10) << "the floating toolbar over the clock";
+  if (ownWindows) {
     const QRect work = desktop->WorkArea();
     const TShown timer = *desktop->Find("Timer");
     const TShown toolbar = *desktop->Find("Kavro");
